When `vmt save` or `vmt load` fails because of the file or the table it holds, the `--json` output contains only a sentence for people. A script has to parse English to learn which loader code was raised, whether the checksum differed or which device the file names, although `vmt check --json` already gives such details as separate fields. For these failures, the JSON error object should also carry the file name and the problems, and for `load` the details of the file, under the names that `check` uses. Messages, exit codes and plain text output must stay unchanged.

The `vmt` file subcommands already have good machine-readable facts when something goes wrong: the loader's codes, the checksum state, the detected format and the identity stored in the file. In `save` and `loadInto` these facts end up inside a sentence at best. Each `failVerb` call there passes a message and nothing else, so the JSON object of a failure has `ok`, `error` and `exit_code`, and a script must pick the rest out of English text.

The gap is most awkward with `load --write`. If any code was raised while loading, the error reads "%1 is faulty. Nothing was written." and does not name a single problem. The codes go to stderr through `printProblems`, so a caller that reads the JSON knows that the write was refused but not why. Three of the other failures are a little better, because they include `codeText` of one code, but they still drop any further codes and give the number itself only when `codeText` has no text for it.

`failVerb` already accepts an optional `QJsonObject` as its last argument and merges it into the error object in JSON mode. Nothing new is needed for output: I only have to build the right object and pass it. Printing a separate JSON object before the error would be worse, since a script would then have to match two objects to understand one failure. Putting the codes into the message would change text that users see and would still leave scripts parsing it.

For the names I follow `check`, which already uses `file`, `format`, `checksum`, `codes`, `problems`, `check` and `device`. A script that understands one subcommand should not need a second vocabulary for another. The `device` object is currently built inline in `check`, so I move it into a small helper, `deviceObject`, and let both places call it. It keeps the same four keys and values, so what `check` prints for the device does not change.

I split the rest into two helpers. `problemFields` holds what both directions share: the file, the codes and their messages. `loadFailureFields` starts from that and adds what only a loaded file has, namely the format, the checksum state, the check's verdict and, if the file names one, the device. A failed save has no checksum or detected format to report, so giving it those keys would be noise. It gets a `reason` field instead when `LastSaveErrorText` is not empty, because the system's explanation is otherwise glued into the sentence after a colon.

Take a file that loads but holds fewer valid points than it announces, run with `load --write --json`, with points that rise properly. Today the error object says that the file is faulty and that nothing was written, and no field says more. With the new fields it also has `codes` with the single value -7, which is `slc_FewerThanAnnounced`, `problems` with the matching text, and `check` set to "ok". The last value is useful: it shows that the points themselves are fine and that only the file's bookkeeping is wrong.

As a second example, take a file saved for another device and loaded without `--any-device`. The message contains "manufacturer 10, device type 20" if those are the numbers in the file, and a script has to extract them from there. The new object has `device` with `factory_id` 10 and `type_id` 20, next to `codes` with -2000. The exit code is still `ExitUsage` and the sentence still points to `--any-device`.

When nothing loaded, no table check has run, so the verdict is "-", the same marker that `check` uses. When points did load, I compute the verdict once, right after `CheckVMTTable`, and build the fields there, before any write or read-back. All four later refusals then describe the file as it was loaded. The failure messages that name a point can use the same verdict string, because it equals `checkText(code, at)` whenever the check failed.

Two limits are deliberate. For a failed save, `file` is the name as the user gave it, which is also what the message says, whereas a successful save may report a name with the default extension. Failures of the device communication keep going through `FailBatch`, since they have no loader codes to report. The comment above the refused load says that other failures report only the first code, which is then true of the message alone, so its wording has to follow.

Tests should pin down the JSON of a missing file, a faulty file with `--write`, a faulty file without it, a table whose level does not rise, and a file for another device. Each should compare `codes` and `check` as well as the exit code. A plain text run of the same cases should show the same messages as today, and `check --json` should give the same `device` object as before. A save to a path that cannot be written covers `reason`, provided that the test environment can produce such a failure reliably.

@@ -216,6 +216,36 @@
     return a;
 }
 
+// The identity that a file names, as check and a failed load give it in their JSON.
+QJsonObject deviceObject(const TDeviceIdentData &id)
+{
+    return {{QStringLiteral("factory_id"), int(id.FactoryID())},
+            {QStringLiteral("type_id"), int(id.TypeID())},
+            {QStringLiteral("type_name"), id.TypeName()},
+            {QStringLiteral("tag"), id.Tag()}};
+}
+
+// What a failed save or load adds to its JSON error object, under the names that check uses.
+QJsonObject problemFields(const QString &file, const QList<int> &codes)
+{
+    return {{QStringLiteral("file"), file},
+            {QStringLiteral("codes"), codeArray(codes, false)},
+            {QStringLiteral("problems"), codeArray(codes, true)}};
+}
+
+// The same for a load, with what is known of the file; verdict is the table check's text, "-"
+// when nothing loaded.
+QJsonObject loadFailureFields(TVMTSaveAndLoader &l, const Loaded &r, const QString &file, const QString &verdict)
+{
+    QJsonObject o = problemFields(file, r.codes);
+    o.insert(QStringLiteral("format"), formatName(l.SaveAndLoadSettings().LoadedFileType()));
+    o.insert(QStringLiteral("checksum"), r.checksum);
+    o.insert(QStringLiteral("check"), verdict);
+    if (l.LoadedDeviceInfoPresent())
+        o.insert(QStringLiteral("device"), deviceObject(l.LoadedDeviceInfo()));
+    return o;
+}
+
 void printProblems(CliContext &ctx, const QList<int> &codes)
 {
     // One stderr line per code, as "text (code)"; the flush keeps these lines ahead of later
@@ -270,10 +300,14 @@
     // added only when the loader gives one.
     if (s.LastErrorCodeATSave() != 0) {
         const QString why = s.LastSaveErrorText();
+        QJsonObject fields = problemFields(file, QList<int>{s.LastErrorCodeATSave()});
+        if (!why.isEmpty())
+            fields.insert(QStringLiteral("reason"), why);
         return failVerb(ctx, kVerb, ExitFailure,
                         QStringLiteral("%1%2; nothing was saved to %3, an existing file is kept")
                             .arg(codeText(s.LastErrorCodeATSave()), why.isEmpty() ? QString() : QStringLiteral(": ") + why,
-                                 file));
+                                 file),
+                        fields);
     }
     // For a name without an extension, the reported name adds the default extension, matching what
     // the usage text says save does.
@@ -336,15 +370,19 @@
     };
     const Loaded r = load(l, file);
     if (r.points <= 0) {
+        const QJsonObject fields = loadFailureFields(l, r, file, QStringLiteral("-"));
         // A refused device match, with no other problem, is a usage error that points to
-        // --any-device; any other failure reports only the first code.
+        // --any-device; the message of any other failure names only the first code, the JSON
+        // fields hold them all.
         if (r.codes == QList<int>{slc_DeviceMismatch})
             return failVerb(ctx, kVerb, ExitUsage,
                             QStringLiteral("%1 was saved for another device (%2); --any-device loads it anyway")
-                                .arg(file, otherDevice));
+                                .arg(file, otherDevice),
+                            fields);
         return failVerb(ctx, kVerb, ExitFailure,
                         QStringLiteral("%1: %2; the table was not changed%3")
-                            .arg(file, codeText(r.codes.value(0)), textHint(l, local)));
+                            .arg(file, codeText(r.codes.value(0)), textHint(l, local)),
+                        fields);
     }
     // Problems of a file that did load are printed as warnings; they still block --write and
     // decide the exit code below.
@@ -363,12 +401,16 @@
     // The check runs on the table after the empty pairs are removed, which is the table a write
     // would send. Its result is used with and without --write.
     const bool checked = CheckVMTTable(&t, code, at);
+    const QString verdict = checked ? QStringLiteral("ok") : checkText(code, at);
+    // Built before a write and its read-back, so the fields describe the file as it was loaded.
+    const QJsonObject fields = loadFailureFields(l, r, file, verdict);
     if (write) {
         // Any problem raised while loading blocks the write, even when the check passes.
         if (!r.codes.isEmpty())
-            return failVerb(ctx, kVerb, ExitFailure, QStringLiteral("%1 is faulty. Nothing was written.").arg(file));
+            return failVerb(ctx, kVerb, ExitFailure, QStringLiteral("%1 is faulty. Nothing was written.").arg(file),
+                            fields);
         if (!checked)
-            return failVerb(ctx, kVerb, ExitUsage, checkText(code, at) + QStringLiteral(". Nothing was written."));
+            return failVerb(ctx, kVerb, ExitUsage, verdict + QStringLiteral(". Nothing was written."), fields);
         dev.ClearBatchList();
         dev.AddBatchTo_VMTWriteBatch();
         ProgressLine line(ctx);
@@ -385,11 +427,12 @@
     printVmtTable(ctx, zs);
     // A failed check takes precedence over a faulty file.
     if (!checked)
-        return failVerb(ctx, kVerb, ExitUsage, checkText(code, at));
+        return failVerb(ctx, kVerb, ExitUsage, verdict, fields);
     // Shown, but a faulty file is no success: a script must not take its points for good.
     if (!write && !r.codes.isEmpty())
         return failVerb(ctx, kVerb, ExitFailure,
-                        QStringLiteral("%1 is faulty (%2); --write would refuse it").arg(file, codeText(r.codes.first())));
+                        QStringLiteral("%1 is faulty (%2); --write would refuse it").arg(file, codeText(r.codes.first())),
+                        fields);
     return ExitOk;
 }
 
@@ -460,10 +503,7 @@
                 o.insert(QStringLiteral("created"), info.CreateDateTime().toString(Qt::ISODate));
         }
         if (l.LoadedDeviceInfoPresent())
-            o.insert(QStringLiteral("device"), QJsonObject{{QStringLiteral("factory_id"), int(id.FactoryID())},
-                                                           {QStringLiteral("type_id"), int(id.TypeID())},
-                                                           {QStringLiteral("type_name"), id.TypeName()},
-                                                           {QStringLiteral("tag"), id.Tag()}});
+            o.insert(QStringLiteral("device"), deviceObject(id));
         if (!hint.isEmpty())
             o.insert(QStringLiteral("hint"), hint.mid(2, hint.size() - 3));
         // "exit_code" appears only on failure, next to the matching return value.
